The registry tests leave part of RegistryKey unchecked. Binary values, opening an existing key and moving a key object have no coverage, and the DWORD test only proves that a value with that name exists, not that the right number was stored. Registration writes its keys and values through this class, so a mistake there would go unnoticed. Please cover binary contents, the stored DWORD, read-only and writable opening, opening a missing key, creating a key that already exists, and moving and closing a key. The new tests must clean up after themselves even when an assertion ends them early.

The registry test checks the DWORD value named Number in two ways: GetString refuses it because it is not a string, and HasValue finds it. Both checks are about presence and kind. Neither looks at the number itself, so the test says nothing about what SetDword really stores.

A concrete case shows the gap. The test writes 7 under Number. If SetDword stored 0 instead, GetString would still return false and HasValue would still return true, so the present checks would pass. When the stored bytes are compared, a correct value gives 7, 0, 0, 0, while the faulty one gives 0, 0, 0, 0 and fails.

RegistryKey has no getter for numbers or for bytes: it reads strings, and it can tell whether a value exists. A getter made only for tests would mean changing the class, which is not wanted here. The class does hand out its handle through Get, so the test can ask the registry directly. That is also the stronger check, because a matching mistake in a writer and a reader of the same class could cancel out.

So I want a small helper, ReadRaw, that calls RegQueryValueExW twice, first for the size and then for the data, and returns the type together with the bytes. When either call fails, it returns REG_NONE and an empty vector. A missing value therefore fails the comparison in the test that asked for it, and the helper needs no assertion of its own. For Number the test then expects REG_DWORD and the four bytes in little-endian order, which is how Windows stores this type.

SetBinary takes a pointer and a size in bytes, and the likely mistakes concern that size. I choose the four bytes 00, 01, FF, 00 because they start and end with zero. Code that treated the data as text would stop too early or drop the end, and the comparison with the full vector would show it. The type must be REG_BINARY, and GetString must refuse the value, since the class promises false for anything that is not a string.

I also write the same name a second time with only the first two bytes. The stored value must then be exactly 00, 01. If the size of the earlier value survived, ReadRaw would return four bytes and the check would fail. This pins down that a second write replaces the whole value.

Open asks for KEY_READ unless the caller passes another access mask. The useful thing to pin down is that this default really is read-only. A key opened that way must read Name as "value", and both SetString and DeleteValue on it must return ERROR_ACCESS_DENIED. That code follows from the class's rule that each operation returns the registry's own error code, because the registry refuses a write through a handle that was opened without write access.

After the two refused calls I read Name again and expect "value", so the error codes are backed by the stored state. Then a second object opens the same key with KEY_READ and KEY_WRITE combined and sets "changed", which must succeed. The first object is still open and must now read "changed". This shows that the access argument reaches the registry and that the read-only handle sees current data.

The failing side of Open fits into the existing test. That test already deletes the Child key and checks with Exists that it is gone, so opening the same path right there must return ERROR_FILE_NOT_FOUND. The object must also stay empty, with Get returning nullptr, because callers can test the object itself through its bool conversion.

Create is described as opening or creating, but the opening half needs its own check. A second Create on an existing path has to succeed and leave the values in place. I check this by setting Name to "value", calling Create again from another object and reading Name through that object. Code that cleared the key first would fail here, and for registration that would mean lost settings.

Moving matters because the object closes its handle when it is destroyed. If a moved-from object kept its handle, the same handle would be closed twice. After move construction, the new object must therefore hold the original handle and the source must hold nullptr. For move assignment onto an object that already has a key open, I check that the target takes over the handle and reads "first" through it. I do not check the source after the assignment, since an implementation that swaps the two handles would also be correct. Finally, Close must leave the object empty.

The new tests need keys of their own, and an ASSERT that fails returns from the test body at once. Cleanup written as a last statement, as in the existing test, is skipped in that case. A small class, ScopedTree, deletes its tree in the constructor, which clears anything an aborted process left behind, and again in the destructor, which also runs on an early return. Each test declares it before its keys, so the key objects are destroyed first and their handles are closed before the tree goes.

The location of those trees needs some care. The existing test ends by deleting all of Software\TamoPresenterTests, including anything other tests might keep below it. If the test runner starts tests in parallel processes, a new test under that key could lose its data halfway through. ScopedTree therefore uses sibling keys such as Software\TamoPresenterTests.Binary, one name per test, so no cleanup touches another test's tree. The existing test keeps its own root and all of its present checks.

Little else has to change. The helpers and tests use std::wstring, std::move and std::vector, so I include the headers for these directly instead of relying on other headers to bring them in. The registry constants are converted to DWORD in the type comparisons, which avoids a signed and unsigned mismatch if a constant is defined as a plain int. The program itself stays as it is, because the new checks describe behaviour that the class already promises.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/RegistryKey.h"
@@ -120,6 +123,44 @@
     locks.StopMonitor();
 }
 
+// A key of one test's own, deleted with everything under it before and after
+// the test, also when an assertion ends the test early. The keys lie beside
+// each other, so that no test's cleanup reaches another's.
+class ScopedTree {
+public:
+    explicit ScopedTree(const std::wstring& name) : m_path(L"Software\\TamoPresenterTests." + name)
+    {
+        EXPECT_EQ(RegistryKey::DeleteTree(HKEY_CURRENT_USER, m_path), ERROR_SUCCESS);
+    }
+    ~ScopedTree() { EXPECT_EQ(RegistryKey::DeleteTree(HKEY_CURRENT_USER, m_path), ERROR_SUCCESS); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// What the registry itself holds; REG_NONE without bytes when it cannot be read.
+RawValue ReadRaw(const RegistryKey& key, const wchar_t* name)
+{
+    RawValue value;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    value.bytes.resize(size);
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+        return {};
+    value.bytes.resize(size);
+    return value;
+}
+
 TEST(RegistryKey, WritesReadsAndDeletesTrees)
 {
     const std::wstring root = L"Software\\TamoPresenterTests\\ComServer";
@@ -137,6 +178,9 @@
         EXPECT_EQ(text, L"value");
         EXPECT_FALSE(key.GetString(L"Number", text));  // not a string
         EXPECT_TRUE(key.HasValue(L"Number"));
+        const RawValue number = ReadRaw(key, L"Number");
+        EXPECT_EQ(number.type, DWORD{REG_DWORD});
+        EXPECT_EQ(number.bytes, (std::vector<BYTE>{7, 0, 0, 0}));  // the 7 set above, little-endian
         EXPECT_EQ(key.DeleteValue(L"Name"), ERROR_SUCCESS);
         EXPECT_EQ(key.DeleteValue(L"Name"), ERROR_SUCCESS);  // already gone
         EXPECT_FALSE(key.HasValue(L"Name"));
@@ -144,8 +188,77 @@
     EXPECT_TRUE(RegistryKey::Exists(HKEY_CURRENT_USER, root + L"\\Child"));
     EXPECT_EQ(RegistryKey::DeleteTree(HKEY_CURRENT_USER, root + L"\\Child"), ERROR_SUCCESS);
     EXPECT_FALSE(RegistryKey::Exists(HKEY_CURRENT_USER, root + L"\\Child"));
+    RegistryKey gone;
+    EXPECT_EQ(gone.Open(HKEY_CURRENT_USER, root + L"\\Child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone.Get(), nullptr);
     EXPECT_TRUE(RegistryKey::Exists(HKEY_CURRENT_USER, root));
     EXPECT_EQ(RegistryKey::DeleteTree(HKEY_CURRENT_USER, L"Software\\TamoPresenterTests"), ERROR_SUCCESS);
+}
+
+TEST(RegistryKey, StoresBinaryValuesWhole)
+{
+    const ScopedTree tree(L"Binary");
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, tree.Path()), ERROR_SUCCESS);
+    const std::vector<BYTE> bytes{0x00, 0x01, 0xFF, 0x00};
+    EXPECT_EQ(key.SetBinary(L"Data", bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    const RawValue stored = ReadRaw(key, L"Data");
+    EXPECT_EQ(stored.type, DWORD{REG_BINARY});
+    EXPECT_EQ(stored.bytes, bytes);
+    std::wstring text;
+    EXPECT_FALSE(key.GetString(L"Data", text));  // not a string
+    // A shorter value leaves nothing of the longer one.
+    EXPECT_EQ(key.SetBinary(L"Data", bytes.data(), 2), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRaw(key, L"Data").bytes, (std::vector<BYTE>{0x00, 0x01}));
+}
+
+TEST(RegistryKey, OpensForReadingUnlessAskedForMore)
+{
+    const ScopedTree tree(L"Open");
+    RegistryKey created;
+    ASSERT_EQ(created.Create(HKEY_CURRENT_USER, tree.Path()), ERROR_SUCCESS);
+    EXPECT_EQ(created.SetString(L"Name", L"value"), ERROR_SUCCESS);
+    std::wstring text;
+    // Creating a key that is there opens it with its values.
+    RegistryKey again;
+    ASSERT_EQ(again.Create(HKEY_CURRENT_USER, tree.Path()), ERROR_SUCCESS);
+    EXPECT_TRUE(again.GetString(L"Name", text));
+    EXPECT_EQ(text, L"value");
+
+    RegistryKey reader;
+    ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, tree.Path()), ERROR_SUCCESS);
+    EXPECT_EQ(reader.SetString(L"Name", L"changed"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.DeleteValue(L"Name"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(reader.GetString(L"Name", text));
+    EXPECT_EQ(text, L"value");
+
+    RegistryKey writer;
+    ASSERT_EQ(writer.Open(HKEY_CURRENT_USER, tree.Path(), KEY_READ | KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_EQ(writer.SetString(L"Name", L"changed"), ERROR_SUCCESS);
+    EXPECT_TRUE(reader.GetString(L"Name", text));
+    EXPECT_EQ(text, L"changed");
+}
+
+TEST(RegistryKey, MovesItsHandle)
+{
+    const ScopedTree tree(L"Move");
+    RegistryKey first;
+    ASSERT_EQ(first.Create(HKEY_CURRENT_USER, tree.Path() + L"\\First"), ERROR_SUCCESS);
+    EXPECT_EQ(first.SetString(L"Name", L"first"), ERROR_SUCCESS);
+    const HKEY handle = first.Get();
+    RegistryKey moved(std::move(first));
+    EXPECT_EQ(moved.Get(), handle);
+    EXPECT_EQ(first.Get(), nullptr);  // or both would close it
+    // Assigned over a key that is open itself.
+    RegistryKey second;
+    ASSERT_EQ(second.Create(HKEY_CURRENT_USER, tree.Path() + L"\\Second"), ERROR_SUCCESS);
+    second = std::move(moved);
+    EXPECT_EQ(second.Get(), handle);
+    std::wstring text;
+    EXPECT_TRUE(second.GetString(L"Name", text));
+    EXPECT_EQ(text, L"first");
+    second.Close();
+    EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST(ErrorInfo, SetsTheThreadsErrorObject)
